Tapping a thanker's avatar whose entry has no user id still asks the app to open a person, with no one to open. A user whose profile lacks an id also creates such an entry by thanking. The entry should name the signed-in account when it is known, and an avatar without an id should do nothing.

When the user thanks an article, the thanker entry takes its `ID` from `user_->userID().value_or("")`. If the profile has no id, the entry is still built and carries an empty `ID`. Later, `jumpToUser` checks only that the index derived from the button's tag lies inside `thanksPersonArr_`. It then posts `kJumpToLookThisPerson` with whatever `shownText` gives for `ID`, so an entry with an empty id sends an empty `personID` to whoever opens the person screen.

I want to fix both ends. When the entry is built, the manager can often still name the user: `signedInAccount()` returns the user id kept from the sign-in, falls back to the profile's id, and is empty when neither names anyone. I keep the profile's id as the first choice and ask the manager only when that id is empty, so a complete profile produces the same entry as today. Refusing the thanks would be the wrong answer, because a missing profile id does not make the thanks itself invalid.

That fallback cannot cover everything, since `signedInAccount()` may be empty too, and other entries in `thanksPersonArr_` probably come straight from the server. `jumpToUser` therefore needs its own check. I read the id with `optionalText` and `member`, the same pair that already reads the author's id, which lets me treat an absent id and an empty one alike. Returning silently matches what the method does for an index out of range. The posted value still comes from `shownText`, so a thanker with an id is announced as before.

Take a profile without an id and a sign-in that names account "42". Today the entry gets `ID` "", and with the fallback it gets "42". For a listed thanker whose `ID` is "", a tap today posts the notification with an empty `personID`, and afterwards it posts nothing. A test should pin down both cases, and also that a thanker with `ID` "7" still posts "7".

@@ -77,7 +77,11 @@
     const std::string staticBase = platform::Settings::shared().staticResourceAddress();
     Json entry = Json::object();
     entry["HeadImage"] = platform::replaceAll(user_->icon().value_or(""), staticBase, "");
-    entry["ID"] = user_->userID().value_or("");
+    // A profile without an id leaves the naming to the sign-in, so that the avatar still opens its
+    // person.
+    std::string thankerID = user_->userID().value_or("");
+    if (thankerID.empty()) thankerID = manager_->signedInAccount();
+    entry["ID"] = thankerID;
     const bool impliesLike = fieldText("iszancai") == "0";
     const std::optional<std::string> articleID = fieldText("ID");
     const Json* author = platform::member(model_, "user");
@@ -115,9 +119,12 @@
 void VKArticleInfoTableViewCell::jumpToUser(platform::Control& sender) {
     const long index = static_cast<long>(sender.tag()) - kAvatarTagBase;
     if (index < 0 || index >= static_cast<long>(thanksPersonArr_.size())) return;
-    NotificationCenter::defaultCenter().post(
-        notification::kJumpToLookThisPerson,
-        {{"personID", platform::shownText(thanksPersonArr_[static_cast<size_t>(index)], "ID")}});
+    // A thanker listed without an id has no page to open.
+    const Json& thanker = thanksPersonArr_[static_cast<size_t>(index)];
+    const std::optional<std::string> personID = platform::optionalText(platform::member(thanker, "ID"));
+    if (!personID || personID->empty()) return;
+    NotificationCenter::defaultCenter().post(notification::kJumpToLookThisPerson,
+                                             {{"personID", platform::shownText(thanker, "ID")}});
 }
 
 // --- collect or edit, reprint or delete ---
